The editor rings each cell that a rule complains about, but the ring only helps while that cell is inside the window. On a board taller than the window, a fault further up or down gives no sign, and the user has to scroll through the board to find it.

When the board scrolls, the scroll bar should show where the ringed rows are, and tell those out of sight from those in view. Pressing such a place should bring the ringed cell into the window. The row number of a ringed row should also stand out. A board without ringed cells should look and scroll as it does today.

showFaults puts an editor_mark.png sprite on every fault that has a valid cell and stores it in m_vecMarks. The sprites are children of m_pContent, so they move with the board, and visit clips everything to a rectangle m_fHeight points high. A ring outside that rectangle is simply not drawn. Nothing else in the view reacts to a fault: layoutScrollBar places a handle and knows nothing about marks, and the row number keeps its usual colour.

Take a window 600 points high with a maximum scroll of 600, and a ringed cell whose centre is at 1000 in board space. At scroll 0 the window covers 0 to 600, so today the user sees no ring and no hint that one exists. The only way to find it is to scroll and look.

The scroll bar is the natural place for the hint, because it already stands for the whole height of the board. I want one tick per ringed row. A tick for a row out of sight should be solid with a light edge, and a tick for a row already in the window should be pale, since its ring is there to see.

The first question is where a tick goes. The handle's height is the window's share of the board, height / (height + max), so a cell's height multiplied by the same share is its place on the bar. In the example the share is one half and the tick lands at 500. scrollToBar turns a press at 500 into a scroll of 600 * 500 / 600, which is 500, and the cell then shows 500 points above the window's bottom. So the plain proportion already makes a press on the tick lead to the cell.

The ends of the bar need more care. A cell centred at 40 would get a tick at 20. Pressing there scrolls by 20 and leaves the centre only 20 points above the window's bottom, so the ring is partly cut off. I therefore limit the tick to the presses that leave kRingRoom, 36 points, on both sides of the centre. For this cell the upper limit is (40 - 36) * 600 / 600, so the tick moves to 4, and a press there leaves the centre at exactly 36. The same limit works in the other direction near the top.

After that I clamp the tick by half its height so it is drawn whole. This puts a tick at the very bottom or top 2.5 points in from the end of the bar, and a press on it may then trim the room around the ring slightly. That is a few points of scroll on ordinary boards, and the cell is still plainly in view.

The alternative is to leave the ticks at the plain proportion and make scrollToBar snap to a nearby mark. I reject that because LevelEditorLayer passes the touch's height to scrollToBar during a drag as well as on a press, so the board would jump as the finger passes a tick. Moving the tick instead leaves the scroll for any given press exactly as it is.

For the drawing itself, I could create one sprite per tick, but those nodes would have to be stored, removed with the marks and laid out again whenever the scroll range changes. The view already overrides visit, and Renderer::drawQuad fills a quad with its vertex colours when the texture is null. Drawing the ticks there from m_vecMarks, m_fScroll and getMaxScroll means they cannot go stale, and they need no new state. The clip is still active at that point, so nothing leaks out of the window.

The order inside visit matters. The ticks come after Node::visit, so the handle cannot hide them. A thin track comes before it, so the handle lies on top. Without a track the ticks would float in an empty margin and their height would be hard to read. Both appear only when there are marks and the maximum scroll is above 0. With no marks, getMaxScroll is not even called from visit, and the drawing is what it is now.

Several faults can fall in one row, and pale ticks drawn on top of each other would grow darker. I keep an array of rows already drawn and skip repeats. The row comes from the mark's height, using the rounding that cellAt already does, so I move that expression into rowNear and use it in both places. A mark higher than the scroll range can reach gets no tick, because no press could lead to it.

The press formula and the window share are now needed by the ticks as well as by the existing functions, so each becomes a small helper next to its inverse or its other user. The expressions are the same as before, so the handle's size and the scroll for a press do not change. Keeping them together also means a later change to the press mapping has an obvious partner to update.

The row number is the second half of the hint. Once the board is scrolled near a fault, a red, fully opaque number shows which row is meant, and this is useful even on a board that fits in the window. Numbers have to return to normal when the faults change, so showFaults resets every label right after clearing the old marks and then paints the rows that get a new one. initWithHeight goes through the same paintRowLabel, so the normal look is defined once.

Tests can use a Renderer subclass that records drawQuad calls. With the example sizes and a fault out of sight, there should be an untextured quad in the strip right of kScrollBarLeft. Calling scrollToBar at that quad's middle should bring the cell's centre between getScroll() and getScroll() plus the height. Worth pinning too are two faults in one row giving a single tick, the pale colour once the row is in the window, and no ticks at all after showFaults with an empty list. The white veil is probably an untextured quad too, so the test should tell quads apart by colour or width.

One thing still has to be checked by eye: the colours against the handle's picture, since the pale tick is meant to stay readable on top of it. If it does not, only the alpha of kTickSeenColour needs to change. The cloud band over the window's upper edge may also cover the highest tick, which depends on how far down that band reaches on the right.

@@ -9,7 +9,9 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,94 @@
 constexpr float kScrollBarLeft = 522.0f;
 constexpr float kScrollBarX = 531.0f;
 const engine::Color3B kRowLabelColour(40, 70, 120);
+constexpr std::uint8_t kRowLabelOpacity = 170;
+// The number of a row with a ringed cell stands out from the others.
+const engine::Color3B kMarkedRowColour(200, 30, 30);
+constexpr std::uint8_t kMarkedRowOpacity = 255;
+// What a ringed cell needs above and below its centre to show whole.
+constexpr float kRingRoom = 36.0f;
+// The ticks on the scroll bar, one for each row with a ringed cell, and the thin track they sit on. A row out of
+// the window has a solid tick with a light edge, a row in the window a pale one.
+constexpr float kTrackWidth = 4.0f;
+constexpr float kTickInset = 2.0f;
+constexpr float kTickHeight = 5.0f;
+constexpr float kTickEdge = 1.0f;
+const engine::Color4B kTrackColour(40, 70, 120, 70);
+const engine::Color4B kTickColour(220, 40, 40, 255);
+const engine::Color4B kTickSeenColour(220, 40, 40, 110);
+const engine::Color4B kTickEdgeColour(255, 255, 255, 230);
+
+void paintRowLabel(engine::LabelTTF& label, bool marked)
+{
+    label.setColor(marked ? kMarkedRowColour : kRowLabelColour);
+    label.setOpacity(marked ? kMarkedRowOpacity : kRowLabelOpacity);
+}
+
+// The row whose centre is nearest to height `y` of the board; it may lie outside the grid.
+int rowNear(float y) { return static_cast<int>(std::lround((y - kRowZeroY) / kRowStep)); }
+
+// The share of the board that a window `height` points high shows when it scrolls by up to `maxScroll`.
+float windowShare(float height, float maxScroll) { return height / (height + maxScroll); }
+
+// The scroll that a press at height `y` of the bar asks for, and the press that asks for `scroll`.
+float scrollAtBar(float y, float height, float maxScroll)
+{
+    return maxScroll * std::clamp(y / height, 0.0f, 1.0f);
+}
+
+float barAtScroll(float scroll, float height, float maxScroll) { return scroll * height / maxScroll; }
+
+// Where on the bar the tick of a cell centred at height `cellY` of the board goes; `maxScroll` is above 0.
+float tickY(float cellY, float height, float maxScroll)
+{
+    // The cell's share of the board, moved near the ends so that a press on the tick shows the whole ring.
+    const float place = cellY * windowShare(height, maxScroll);
+    const float lowest = barAtScroll(cellY + kRingRoom - height, height, maxScroll);
+    const float highest = barAtScroll(cellY - kRingRoom, height, maxScroll);
+    const float pressed = std::min(std::max(place, lowest), highest);
+    return std::clamp(pressed, kTickHeight / 2, height - kTickHeight / 2);
+}
+
+// Fills `rect`, given in the space that `nodeToWorld` maps from, with one colour.
+void fillRect(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld, const engine::Rect& rect,
+              const engine::Color4B& colour)
+{
+    const engine::Vec2 places[4] = {
+        engine::Vec2(rect.getMinX(), rect.getMinY()), engine::Vec2(rect.getMaxX(), rect.getMinY()),
+        engine::Vec2(rect.getMaxX(), rect.getMaxY()), engine::Vec2(rect.getMinX(), rect.getMaxY())};
+    engine::Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].position = nodeToWorld.apply(places[i]);
+        corners[i].color = colour;
+    }
+    renderer.drawQuad(nullptr, corners, engine::BlendMode::Normal);
+}
+
+void drawTicks(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld,
+               const std::vector<engine::Node*>& marks, float scroll, float height, float maxScroll)
+{
+    // One tick a row: pale ticks drawn over each other would grow darker.
+    std::array<bool, levelc::kRows> drawn{};
+    for (const engine::Node* mark : marks) {
+        const float cellY = mark->getPositionY();
+        const int row = rowNear(cellY);
+        if (row < 0 || row >= levelc::kRows || drawn[row]) continue;
+        // No scroll reaches a cell above the end of the board.
+        if (cellY > height + maxScroll) continue;
+        drawn[row] = true;
+        const float left = kScrollBarLeft + kTickInset;
+        const float width = kWidth - kTickInset - left;
+        const float bottom = tickY(cellY, height, maxScroll) - kTickHeight / 2;
+        const bool inWindow = cellY >= scroll && cellY <= scroll + height;
+        if (!inWindow) {
+            const engine::Rect edge(left - kTickEdge, bottom - kTickEdge, width + 2 * kTickEdge,
+                                    kTickHeight + 2 * kTickEdge);
+            fillRect(renderer, nodeToWorld, edge, kTickEdgeColour);
+        }
+        fillRect(renderer, nodeToWorld, engine::Rect(left, bottom, width, kTickHeight),
+                 inWindow ? kTickSeenColour : kTickColour);
+    }
+}
 
 } // namespace
 
@@ -64,8 +154,7 @@
         if (engine::LabelTTF* label = engine::LabelTTF::create(number, "DejaVu Sans", 13)) {
             // In the half cell that the stagger leaves free: right of even rows, left of odd rows.
             label->setPosition(engine::Vec2(r % 2 == 0 ? 503.0f : 30.0f, cellCentre(r, 0).y));
-            label->setColor(kRowLabelColour);
-            label->setOpacity(170);
+            paintRowLabel(*label, false);
             label->setVisible(false);
             m_pContent->addChild(label, 0);
             m_arrRowLabel[r] = label;
@@ -127,6 +216,9 @@
 {
     for (engine::Node* mark : m_vecMarks) m_pContent->removeChild(mark);
     m_vecMarks.clear();
+    for (engine::LabelTTF* label : m_arrRowLabel) {
+        if (label) paintRowLabel(*label, false);
+    }
     for (const levelc::RuleFault& fault : faults) {
         if (fault.m_row < 0 || fault.m_row >= levelc::kRows || fault.m_col < 0 || fault.m_col >= levelc::kCols)
             continue;
@@ -138,6 +230,7 @@
             engine::ScaleTo::create(0.5f, 1.08f), engine::ScaleTo::create(0.5f, 0.96f))));
         m_pContent->addChild(mark, 4);
         m_vecMarks.push_back(mark);
+        if (m_arrRowLabel[fault.m_row]) paintRowLabel(*m_arrRowLabel[fault.m_row], true);
     }
 }
 
@@ -146,7 +239,7 @@
     const engine::Vec2 local = convertToNodeSpace(worldPoint);
     if (local.x < 0 || local.x >= kScrollBarLeft || local.y < 0 || local.y >= m_fHeight) return false;
     const engine::Vec2 point(local.x, local.y + m_fScroll);
-    const int near = static_cast<int>(std::lround((point.y - kRowZeroY) / kRowStep));
+    const int near = rowNear(point.y);
     float best = kBubbleRadius + 2.0f;
     bool found = false;
     for (int r = std::max(near - 1, 0); r <= std::min(near + 1, levelc::kRows - 1); ++r) {
@@ -188,7 +281,7 @@
 void EditorBoardView::scrollToBar(float worldY)
 {
     const float y = convertToNodeSpace(engine::Vec2(kScrollBarX, worldY)).y;
-    setScroll(getMaxScroll() * std::clamp(y / m_fHeight, 0.0f, 1.0f));
+    setScroll(scrollAtBar(y, m_fHeight, getMaxScroll()));
 }
 
 void EditorBoardView::scrollToCeiling()
@@ -204,7 +297,7 @@
     m_pScrollBar->setVisible(max > 0);
     if (max <= 0) return;
     // The handle's height is the window's share of the board, its place the scroll's share of the rest.
-    const float share = m_fHeight / (m_fHeight + max);
+    const float share = windowShare(m_fHeight, max);
     const float handle = std::max(40.0f, m_fHeight * share);
     m_pScrollBar->setScaleY(handle / m_pScrollBar->getContentSize().height);
     m_pScrollBar->setPosition(engine::Vec2(kScrollBarX, handle / 2 + (m_fHeight - handle) * (m_fScroll / max)));
@@ -215,6 +308,13 @@
     if (!isVisible()) return;
     const engine::AffineTransform nodeToWorld = parentToWorld.concat(getNodeToParentTransform());
     renderer.pushClip(nodeToWorld.apply(engine::Rect(0.0f, 0.0f, kWidth, m_fHeight)));
+    // Rings out of the window show as ticks on the scroll bar: the track under the handle, the ticks over it.
+    const float max = m_vecMarks.empty() ? 0.0f : getMaxScroll();
+    if (max > 0) {
+        const engine::Rect track(kScrollBarX - kTrackWidth / 2, 0.0f, kTrackWidth, m_fHeight);
+        fillRect(renderer, nodeToWorld, track, kTrackColour);
+    }
     engine::Node::visit(renderer, parentToWorld);
+    if (max > 0) drawTicks(renderer, nodeToWorld, m_vecMarks, m_fScroll, m_fHeight, max);
     renderer.popClip();
 }
